Reachability reports can arrive when they should not. After a manager that is still in use calls stopMonitoring on the main thread, a status already waiting in the main queue still changes networkReachabilityStatus, calls the block and posts the notification. The same happens across a restart. The initial read can also arrive behind a newer change and overwrite it, so the manager may claim WiFi while the network is down. Readings from an ended monitoring should be dropped, and a reported change should win over the initial read. A manager released while monitoring must still have its waiting notification posted.

Monitoring has two sources. The callback set on reachability_ reports later changes, and one background task reads the present flags. Both currently test live() and then call deliver, which queues a task on the main queue. The test and the visible effects therefore happen at different moments, and the main thread may run other code between them. Both problems come from this gap.

The first problem is a late delivery. The task queued by deliver holds only weakManager and status. When it runs, it asks whether the manager still exists, but not whether the monitoring that produced the status is still the current one. stopMonitoring bumps generation_, yet nothing compares generation_ once the task is in the queue.

Take a first start, where the counter ends at 2. The background read finds a WiFi link, live() answers true, and a task with status 2 goes into the main queue. Before it runs, main-thread code calls stopMonitoring and the counter becomes 3. Under the present lines the task still stores 2 in status_, calls the block with 2 and posts the notification. The caller has stopped monitoring and then hears from it. Under the new lines the task finds its session outdated and returns, so status_ keeps the -1 it started with.

The second problem is the order of the two sources. The background task can read the flags, lose the processor, and queue its status only after a change has been queued from the main run loop. Say the read saw WiFi, which is 2, and the network then dropped, which is 0. The main queue holds 0 and then 2. Today both are delivered, and the manager settles on 2 although the network is down. Nothing corrects that until the flags change again. This monitoring is still current, so a generation check alone does not help.

Both decisions belong in the main-queue task, right before the effects. That is the one place where readings from both sources arrive one at a time, since the main queue runs its items in order. I introduce a small file-local MonitoringSession, created by each start and shared by its two sources. It holds a function that tells the state of the monitoring, a function that delivers, and a flag that records whether a change has been reported. A helper named report takes a reading to the main queue and applies the rules there.

The header stays as it is, which shapes the solution. deliver is declared with a weak manager and a status, so I cannot pass it a generation. Its declaration is commented as the work done on the main queue: the field, the block, then the notification. I make the definition match that comment by letting it run directly, and move the queueing into report. If report queued a task that called the present deliver, a second task would follow the check and the same gap would open again.

The state has three values rather than a yes or no, because a released manager is treated differently from a stopped one. Today, when the manager is destroyed while a task waits, the field and the block are skipped but the notification is still posted. An observer of the notification may depend on that, so I keep it. The state function therefore answers Released when the weak pointer is empty, Outdated when the manager lives with another generation, and Current otherwise. The main-queue task rejects only Outdated.

This has one consequence that I accept. If a manager is stopped and then destroyed before the waiting task runs, the task finds no manager and the notification goes out, exactly as it does now. The generation goes away with the manager, so the weak pointer alone cannot tell that case from a plain release. The promise I make is for a manager that is still in use, which always holds for the shared manager that the URL session manager takes.

The check before queueing stays as well. report returns at once unless the state is Current, so a read that finishes after the manager was released still posts nothing, as today. For the background read, this check comes after getFlags returns, because monitoring can end during the read. A failed getFlags still reports nothing.

For the order between the sources, a plain bool is enough. changeReported is read and written only inside main-queue tasks, so it needs neither a lock nor an atomic. A change sets it and is delivered. A first read that finds it set is dropped. If the first read is queued ahead of the change, both are delivered in that order and the change has the last word.

Dropping the first read in that case loses no information. The callback is installed and scheduled before the read is queued, so if the read happened to see flags newer than the reported change, the target should call back for those flags too. I considered comparing sequence numbers taken at the moment of each read, but getFlags gives no such number, and one taken around the call could not say which flags are newer. Preferring the callback is simpler and ends at the right status.

A restart needs no special treatment. startMonitoring first calls stopMonitoring and then bumps generation_ again, so an older session becomes Outdated. The new start creates its own session with changeReported false, and its own first read supplies the present status. A change seen by the earlier monitoring thus cannot suppress the first read of the new one.

Ownership stays free of cycles. The callback now holds the session strongly, but the session's functions capture the manager only weakly. A block that calls stopMonitoring from within a delivery is also safe, because the running task holds its own reference to the session. In that case the notification for the status just accepted is still posted, as before. The block is still copied under mutex_ and called after the lock is released. A stop from another thread cannot recall a delivery that has already passed the check, and I do not try to make stopMonitoring wait for one.

Tests should pin down a few cases. With a reading waiting in the main queue, a stop on the main thread should leave the status unchanged, with no block call and no notification. A restart in the same position should deliver only what the new monitoring reads. Releasing the manager without stopping it, while a reading waits, should still post the notification. The late first read depends on thread timing, so a test needs a way to hold the worker between the read and the report. At the least, a change made straight after a start should always end at the changed status.

@@ -1,9 +1,10 @@
 /*
  * Translates the flags of a NetworkReachability target into a status and reports it on the main
  * queue. startMonitoring sets up two sources, a callback for later changes and one background read
- * for the present state, and both end in deliver. A generation counter ties each source to the
- * monitoring that created it. Callbacks hold the manager weakly, so monitoring does not keep it
- * alive.
+ * for the present state, and both report through one MonitoringSession. Whether a reading still
+ * counts is decided on the main queue, right before deliver: a generation counter ties the session
+ * to the monitoring that created it, and a reported change wins over the first read. Callbacks
+ * hold the manager weakly, so monitoring does not keep it alive.
  */
 #include "platform/net/SDPNetworkReachabilityManager.h"
 
@@ -13,6 +14,39 @@
 #include "os/foundation/NotificationCenter.h"
 
 using namespace os::net;
+
+namespace {
+
+// Outdated: the manager lives, but has stopped or started again. Released: the manager is gone.
+enum class MonitoringState { Current, Outdated, Released };
+
+enum class ReadingSource { FirstRead, Change };
+
+// One monitoring, from a start to the next start or stop, shared by its two sources.
+struct MonitoringSession {
+  std::function<MonitoringState()> state;
+  std::function<void(std::int64_t)> deliver;
+  // Read and written on the main queue only.
+  bool changeReported = false;
+};
+
+// Takes one reading to the main queue and delivers it there if it still counts. Any thread.
+void report(const std::shared_ptr<MonitoringSession>& session, ReadingSource source,
+            std::uint32_t flags) {
+  if (session->state() != MonitoringState::Current) return;
+  std::int64_t status = SDPNetworkReachabilityStatusForFlags(flags);
+  os::dispatch::mainQueue()->async([session, source, status] {
+    // Checked again, since monitoring may have stopped or restarted while this task waited. A
+    // released manager passes: deliver still posts the notification for it.
+    if (session->state() == MonitoringState::Outdated) return;
+    // A first read that arrives behind a change may hold the flags from before that change.
+    if (source == ReadingSource::FirstRead && session->changeReported) return;
+    if (source == ReadingSource::Change) session->changeReported = true;
+    session->deliver(status);
+  });
+}
+
+}  // namespace
 
 SDPNetworkReachabilityStatus SDPNetworkReachabilityStatusForFlags(std::uint32_t flags) {
   bool isReachable = flags & kReachabilityReachable;
@@ -91,26 +125,24 @@
 
 void SDPNetworkReachabilityManager::deliver(
     const std::weak_ptr<SDPNetworkReachabilityManager>& weakManager, std::int64_t status) {
-  os::dispatch::mainQueue()->async([weakManager, status] {
-    // The manager may have been released while this task waited in the queue; then the field and
-    // the block are skipped, but the notification below is still posted.
-    if (auto manager = weakManager.lock()) {
-      // Stored before the block and the notification run, so either can ask the manager and find
-      // the new status.
-      manager->status_ = status;
-      std::function<void(std::int64_t)> block;
-      {
-        // The block is copied under the lock and called after it is released. Calling it with the
-        // mutex held would deadlock if it set a new block on the same manager.
-        std::lock_guard<std::mutex> lock(manager->mutex_);
-        block = manager->block_;
-      }
-      if (block) block(status);
+  // Called on the main queue. The manager may have been released while the reading waited there;
+  // then the field and the block are skipped, but the notification below is still posted.
+  if (auto manager = weakManager.lock()) {
+    // Stored before the block and the notification run, so either can ask the manager and find
+    // the new status.
+    manager->status_ = status;
+    std::function<void(std::int64_t)> block;
+    {
+      // The block is copied under the lock and called after it is released. Calling it with the
+      // mutex held would deadlock if it set a new block on the same manager.
+      std::lock_guard<std::mutex> lock(manager->mutex_);
+      block = manager->block_;
     }
-    os::foundation::NotificationCenter::defaultCenter().post(
-        SDPNetworkingReachabilityDidChangeNotification, os::Value(),
-        os::Value::dict({{SDPNetworkingReachabilityNotificationStatusItem, os::Value(status)}}));
-  });
+    if (block) block(status);
+  }
+  os::foundation::NotificationCenter::defaultCenter().post(
+      SDPNetworkingReachabilityDidChangeNotification, os::Value(),
+      os::Value::dict({{SDPNetworkingReachabilityNotificationStatusItem, os::Value(status)}}));
 }
 
 void SDPNetworkReachabilityManager::startMonitoring() {
@@ -119,34 +151,38 @@
   stopMonitoring();
   if (!reachability_) return;
   // On a first start the stop above has moved the counter from 0 to 1 and this makes it 2. The
-  // next stop makes it 3, and sources still holding 2 fail the live check.
+  // next stop makes it 3, and a session still holding 2 is outdated.
   std::uint64_t generation = ++generation_;
   // shared_from_this needs the manager to be owned by a shared_ptr, as the factories arrange. A
   // strong capture would form a cycle: manager, reachability_, callback, manager.
   auto weak = std::weak_ptr<SDPNetworkReachabilityManager>(
       std::static_pointer_cast<SDPNetworkReachabilityManager>(shared_from_this()));
-  auto live = [weak, generation] {
+  auto session = std::make_shared<MonitoringSession>();
+  session->state = [weak, generation] {
     auto manager = weak.lock();
-    return manager && manager->generation_ == generation;
+    if (!manager) return MonitoringState::Released;
+    return manager->generation_ == generation ? MonitoringState::Current
+                                              : MonitoringState::Outdated;
   };
-  reachability_->setCallback([weak, live](const NetworkReachabilityPtr&, std::uint32_t flags) {
-    if (live()) deliver(weak, SDPNetworkReachabilityStatusForFlags(flags));
+  session->deliver = [weak](std::int64_t status) { deliver(weak, status); };
+  reachability_->setCallback([session](const NetworkReachabilityPtr&, std::uint32_t flags) {
+    report(session, ReadingSource::Change, flags);
   });
   reachability_->scheduleWithRunLoop(os::dispatch::RunLoop::mainRunLoop());
   // The background task holds its own reference, so the target outlives a manager released before
   // the read finishes.
   auto reachability = reachability_;
-  os::dispatch::globalQueue(os::dispatch::Priority::Background)->async([weak, live, reachability] {
+  os::dispatch::globalQueue(os::dispatch::Priority::Background)->async([session, reachability] {
     std::uint32_t flags = 0;
-    // Checked after getFlags returns, since monitoring may have stopped or restarted during the
-    // read.
-    if (reachability->getFlags(flags) && live())
-      deliver(weak, SDPNetworkReachabilityStatusForFlags(flags));
+    // report checks the session after getFlags returns, since monitoring may have stopped or
+    // restarted during the read.
+    if (reachability->getFlags(flags)) report(session, ReadingSource::FirstRead, flags);
   });
 }
 
 void SDPNetworkReachabilityManager::stopMonitoring() {
-  // Bumped before the callback is removed, so a background read already under way is outdated too.
+  // Bumped before the callback is removed, so a background read already under way is outdated too,
+  // and so is a reading that still waits in the main queue.
   ++generation_;
   if (!reachability_) return;
   reachability_->setCallback(nullptr);
